The symbolic link test in the fault tests promises to notice when a run replaces the link standing under a work or dump file name, but its check accepts any symbolic link there. It should confirm that the link is still the one the test made and still points at its target, so that a run that meddles with it fails.

After the run, the test calls `lstat` on the link's name and then checks `S_ISLNK(st.st_mode)` with the message "the link was replaced". That check only looks at the kind of the directory entry. It catches a link that became a regular file, but not a link that was removed and created again, or one that now points somewhere else. The message therefore claims more than the check proves.

Two facts identify the link: its inode number and the path it stores. I record the inode with `lstat` right after `symlink` succeeds and compare it after the run, then read the stored path with `readlink` and compare it with the target. The inode alone is not enough, because a file system may give a freed inode number to a new link, and the path alone would miss a link recreated with the same target. I could lean on the `allButReport` comparison instead, but whether it notices a changed link depends on how `snapshotTree` treats links, which still has to be checked. A direct check states the intent and gives a clear message.

Suppose a run removes `modelelm.0` and creates a link of that name to `other.txt`. Under the present lines, `lstat` returns 0 and `S_ISLNK` is true, so both link checks pass. Under the new lines, the `readlink` result ends in `other.txt` rather than `target.txt`, so the comparison fails, and the inode comparison most likely fails as well. If the link is untouched, the inode and path both match and the test passes.

`readlink` adds no terminating NUL and silently cuts a path that is too long, so the buffer is one byte longer than the target and is resized to the returned length. A longer path that merely begins with the target then still compares unequal. The `S_ISLNK` check has to become an `ASSERT_TRUE`, since reading a link's path makes no sense once the entry is something else. The program keeps its work files in a private folder, so these checks should hold with it as it stands.

@@ -146,16 +146,27 @@
         fx::E2eSandbox box;
         box.put("work/d.dgn", file);
         box.put("target.txt", std::string("the link's target"));
-        ASSERT_EQ(::symlink((box.root() + "/target.txt").c_str(), (box.work() + "/" + name).c_str()), 0);
+        const std::string target = box.root() + "/target.txt";
+        const std::string linkPath = box.work() + "/" + name;
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        struct stat st;
+        ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
+        const ino_t inode = st.st_ino;
         const auto before = allButReport(box);
         fx::E2eResult r = fx::runDgnprobeIn(box, {"d.dgn", "L", "0", "0", "0", "r.txt"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.report, clean.report) << "the link changed the run";
         EXPECT_EQ(fx::readFileText(box.root() + "/target.txt"), "the link's target");
         EXPECT_EQ(allButReport(box), before);
-        struct stat st;
-        ASSERT_EQ(::lstat((box.work() + "/" + name).c_str(), &st), 0) << "the link was removed";
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0) << "the link was removed";
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        EXPECT_EQ(st.st_ino, inode) << "the link was replaced by another link";
+        // One byte more than the target, so that a longer path does not pass for it when cut.
+        std::string pointsTo(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(linkPath.c_str(), &pointsTo[0], pointsTo.size());
+        ASSERT_GE(length, 0);
+        pointsTo.resize(static_cast<size_t>(length));
+        EXPECT_EQ(pointsTo, target) << "the link points elsewhere";
     }
 }
 
